The SceneFrame benchmarks give one mean time for a whole frame, update and draw together. A reader of a slow scene cannot tell whether its game logic or its drawing costs the time, and a single long frame disappears in the mean. The floor it is compared with contains no update at all, so the ratio mixes two costs. Please report update and draw time separately, compare the draw time with the floor, show how long the slow frames are, and say which frame was the slowest. The existing counters must keep their meaning.

BM_SceneFrame takes a time before and after engineFrame() and adds the difference to frameTime. After the loop it divides by the number of iterations and publishes frame_us. That single mean is all the benchmark says about the engine's side of the frame, and two kinds of information are lost in it: which half of the frame costs the time, and how the time is spread over the frames.

The first loss comes from the shape of engineFrame. It runs director->mainLoop(kDt), which steps the scene's timers and actions, and then drawScene, endFrame and SDL_RenderFlush, all inside one pair of clock readings. The floor, in contrast, is only beginFrame, issue and a flush. So ratio compares update plus draw with drawing alone. A scene with heavy logic gets a poor ratio even when its drawing is close to the floor, and somebody could look for the fault in the renderer for no reason.

The second loss comes from averaging. A frame that decodes a picture or builds many nodes is felt by a player as a stutter, yet over many iterations it barely moves the mean. For a game, the slow frames matter at least as much as the average one.

Take 100 frames, of which 99 take 1000 us (200 in update, 800 in draw) and one takes 9000 us (8500 in update, 500 in draw), with a floor of 500 us. Today frame_us is 1080 and ratio is 2.16, and nothing else about the engine's time is reported. With the new counters, update_us is 283 and draw_us is 797, which add up to the same 1080. draw_ratio is 1.594, frame_us_p95 is 1000 and frame_us_max is 9000. The label says that 94% of the slowest frame was update, which points straight at the logic.

To split the frame, I read the clock immediately around mainLoop and let engineFrame return that duration. The draw share is then the whole frame minus the update. I prefer this to timing the draw calls directly, because the remainder includes beginFrame, and the floor's timing includes beginFrame too, so draw_us and floor_us cover comparable work. It also means that the two parts sum to the measured frame apart from floating-point rounding. The order of the calls in the frame stays as it is, since moving beginFrame after the update could change what is measured.

Another way would be a separate benchmark that runs only the update. That would double the number of runs per scene, and its frames would not be the ones whose draw time is reported, so the two numbers could not be added up. The existing loop already has every frame in hand, so it is the right place to collect the parts.

I keep frameTime, floorTime and the counters computed from them untouched, because frame_us, floor_us and ratio should remain comparable with earlier numbers. The only difference inside the measured span is two more clock readings per frame, which should be negligible beside a frame of drawing. The per-frame sample is stored after t1 and before t2, so the growth of the vector falls outside both the frame's clock and the floor's clock. It does count in the benchmark library's own time column, but that column already includes recording and planning the draw list.

For the slow frames I want both a 95th percentile and a maximum. The maximum alone can be one interruption by the operating system, while the percentile shows whether slow frames are common. The file has a median function for the tap benchmark that sorts a copy and picks the middle element, so a general quantile can serve both. With q at 0.5 the index is the size times one half, truncated, which is the same as v.size() / 2, so median returns the value it returns now, including 0 for an empty vector. The index is capped at the last element, so q equal to 1 stays in range.

Naming the slowest frame is useful because the scene is stepped by a fixed kDt, so a given frame number probably reaches the same point of the scene in another run. I take the number from getTotalFrames(), which the director advances at the end of mainLoop, rather than from the loop's own index. It therefore also counts the frames run before the measurement, including the three warm-up frames. That makes it a position in the scene's life, not in the measurement. If two frames tie, max_element gives the earlier one.

A few edge cases need care. With no samples the report returns early, so it never divides by zero or dereferences an end iterator. A zero floor gives a draw_ratio of 0, as ratio does already. On a very coarse clock the slowest frame could measure 0, so its update share is set to 0 in that case instead of converting a NaN to int. The samples are local to the function, so a repeated call with a larger iteration count starts with an empty vector.

A caller of registerAll() sees the same benchmarks under the same names, and failures() is not involved. The visible changes are the new counters and a label on each SceneFrame line that completes its measurement. The comment that lists the counters has to name the new ones, and it should say that the floor has no update in it, because that is the reason for having two ratios.

Timings cannot be asserted as exact values, but some relations can be checked on any run. update_us plus draw_us should equal frame_us within rounding, and frame_us_p95 should never exceed frame_us_max. The percentage in the label should lie between 0 and 100. For the shared helper, the cases worth pinning down are an empty vector, a single value, and odd and even sizes at 0.5, where the result must match what median gives today.

@@ -4,7 +4,10 @@
 // renderer onto the off-screen software surface), beside its floor: the same frame's draw
 // list issued straight to SDL, each quad by the cheapest call that draws it (a filled
 // rectangle, a plain copy, the rotated copy; triangles for the rest). Counters: frame_us,
-// floor_us and ratio = frame / floor. The renderer's own software ways (opaque pictures
+// floor_us and ratio = frame / floor; the frame's two parts, update_us and draw_us, and
+// draw_ratio = draw / floor (the floor has no update in it); frame_us_p95 and frame_us_max
+// for the slow frames. The label names the slowest frame, by the director's frame count,
+// and how much of it was update. The renderer's own software ways (opaque pictures
 // copied, stretched ones kept at their size, the whole-output dim) bring a frame under
 // that floor. "MainScene+settings" is the menu page with its settings popup open.
 //
@@ -219,6 +222,49 @@
     }
 }
 
+// One measured frame: the scene's update, and all the rest of it (the clear, the draw
+// list, SDL's drawing).
+struct FrameSample {
+    double updateUs = 0;
+    double drawUs = 0;
+    std::uint64_t number = 0;  // the director's frame count after the update
+    [[nodiscard]] double totalUs() const { return updateUs + drawUs; }
+};
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The value a share `q` (0..1) of the way up the sorted values; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(double(v.size()) * q))];
+}
+
+// The counters on the parts of a frame and on the slow frames, and the label.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& frames, double floorUs) {
+    if (frames.empty()) return;
+    double updateUs = 0, drawUs = 0;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameSample& f : frames) {
+        updateUs += f.updateUs;
+        drawUs += f.drawUs;
+        totals.push_back(f.totalUs());
+    }
+    updateUs /= double(frames.size());
+    drawUs /= double(frames.size());
+    const FrameSample& slowest = *std::max_element(
+        frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.totalUs() < b.totalUs(); });
+    state.counters["update_us"] = updateUs;
+    state.counters["draw_us"] = drawUs;
+    state.counters["draw_ratio"] = floorUs > 0 ? drawUs / floorUs : 0;
+    state.counters["frame_us_p95"] = quantile(std::move(totals), 0.95);
+    state.counters["frame_us_max"] = slowest.totalUs();
+    const double share = slowest.totalUs() > 0 ? slowest.updateUs / slowest.totalUs() : 0;
+    state.SetLabel("slowest frame " + std::to_string(slowest.number) + ", " +
+                   std::to_string(int(share * 100 + 0.5)) + "% of it update");
+}
+
 void BM_SceneFrame(benchmark::State& state, const std::string& scene, bool popup) {
     const std::string name = popup ? scene + "+settings" : scene;
     Opened o;
@@ -234,19 +280,24 @@
     constexpr engine::Color4B kClear{0, 0, 0, 255};
     auto engineFrame = [&] {
         renderer->beginFrame(kClear);
+        const auto updateStart = Clock::now();
         director->mainLoop(kDt);
+        const Clock::duration update = Clock::now() - updateStart;
         director->drawScene(*renderer);
         renderer->endFrame();
         SDL_RenderFlush(sdl);
+        return update;
     };
     for (int warm = 0; warm < 3; ++warm) engineFrame();
 
     Clock::duration frameTime{}, floorTime{};
+    std::vector<FrameSample> samples;
     std::size_t calls = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        engineFrame();
+        const Clock::duration update = engineFrame();
         const auto t1 = Clock::now();
+        samples.push_back({micros(update), micros(t1 - t0 - update), director->getTotalFrames()});
         // The same frame's draw list, planned outside the clock.
         Recorder rec;
         director->drawScene(rec);
@@ -266,6 +317,7 @@
     state.counters["frame_us"] = frameUs;
     state.counters["floor_us"] = floorUs;
     state.counters["ratio"] = floorUs > 0 ? frameUs / floorUs : 0;
+    reportFrames(state, samples, floorUs);
     state.counters["draws"] = double(calls);
     state.counters["textures_MiB"] = double(engine::Texture::memory().total()) / (1024.0 * 1024.0);
 }
@@ -363,11 +415,7 @@
     engine::MixerAudio* mixer_ = nullptr;
 };
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 void BM_TapToSound(benchmark::State& state, const std::string& scene) {
     Opened o;
